Several sorter tests only want a list sorted with given key columns over a given range, yet each one spells out the sorter's whole life by hand. It constructs the sorter in a bare brace scope, sets the keys, starts the sort, and relies on the closing brace to wait for the sort thread. That repetition hides what each case varies, and a copy without the braces would read the list while it is still being sorted. Please state this sequence once for those tests, keeping their inputs, options, ranges and expected results exactly as they are.

Five blocks in these tests have the same shape. Each opens a brace scope, constructs a TDelimitedStringsSorter on List.get(), calls SetKeyColumns, calls SortRange and closes the scope. Two of them also set options first: Algorithm and Descending in the test that loops over the algorithms, TypedKeys and CaseSensitive in the Cyrillic one. The remaining differences are the key columns and the two range indices, so most of each block is ceremony.

The braces are the part that worries me. SortRange only starts the sort on another thread, and the sorter's destructor is what waits for that thread. The EXPECT_EQ after each block is therefore correct only because the scope has already ended. The blocks do not say so, and a new case copied without the braces would still compile. It would then compare Records(*List) while the sort may still be running, so it could pass or fail by timing.

I want one function in the anonymous namespace, RunSorter, that takes the list, the key columns, the low and high index, and an optional callback for the options. The sorter is a local variable there, so its destructor runs before the function returns, and the caller always has a finished sort. The comment on the function can state that rule once. A function body also cannot lose its scope by accident in the way that a bare pair of braces can.

SortTableRows looks like a ready-made replacement, but it does not fit. It takes no index range, it keeps a totals row last, and it compares texts case-blind, whereas these tests have to choose the range, the algorithm and the typed-key options themselves. Passing those options as extra parameters would give a row of bare booleans and integers at the call site. A callback that receives the sorter keeps the assignments readable, for instance Sorter.Descending = Descending, and the calls that need no options simply leave it out.

I also consider ending the function with WaitFor, which rethrows whatever the sort raised. The present blocks rely on the destructor, which waits without rethrowing, and this work should not alter how the tests finish a sort. I keep the destructor as the waiting point. An error raised on the sort thread would then still show itself as a wrong order in the EXPECT_EQ that follows. The options are applied before SetKeyColumns and SortRange, which is the order the two blocks with options use now.

The range test shows that nothing changes in effect. Its list is "c", "b", "a", "0" and its range is 0 to 2. At present the scoped sorter leaves "a", "b", "c", "0", with Marker still at index 0. With RunSorter(*List, {0}, 0, 2), the same constructor, key columns and SortRange call act on the same list, so the result is the same. The list with "z", "c", "a", "b", "0" and the range 1 to 3 likewise still ends as "z", "a", "b", "c", "0".

The callbacks capture loop variables by reference. That is safe because RunSorter calls the callback at once and does not keep it, so C, Algorithm and Descending are all alive when they are read. The list is passed by reference as TDelimitedStrings, which is the type whose pointer the sorter's constructor takes. std::function is available through the sorter's header, so no new include is needed. The comment about indices 0 to 2 and Marker remains true and stays beside the call it explains.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: both directions for the three algorithms, the untouched records around a sub-range, the odd record shapes, and the three combinations of TypedKeys and CaseSensitive. Tests that watch the sorter's events or catch its errors probably need to hold the sorter themselves, so I leave those as they are. Routing them through the same function would hide the very steps they examine.

@@ -34,6 +34,17 @@
     for (int I = 0; I < List.Count(); ++I)
         Result << List.Get(I);
     return Result;
+}
+
+// Sorts the records Low to High of List by Columns on a sorter of its own. SetOptions, when given,
+// sets the sorter's options before the sort starts. The sorter's destructor waits for the sort, so
+// the list can be read as soon as this returns.
+void RunSorter(TDelimitedStrings& List, const QList<int>& Columns, int Low, int High,
+               const std::function<void(TDelimitedStringsSorter&)>& SetOptions = nullptr) {
+    TDelimitedStringsSorter Sorter(&List);
+    if (SetOptions) SetOptions(Sorter);
+    Sorter.SetKeyColumns(Columns);
+    Sorter.SortRange(Low, High);
 }
 
 // Builds case-sensitive key fields for each side and compares them over A's length, so both lists
@@ -105,13 +116,10 @@
     for (int Algorithm : {saQuickSort, saBubbleSort, saSelectionSort}) {
         for (bool Descending : {false, true}) {
             auto List = Table(Unsorted);
-            {
-                TDelimitedStringsSorter Sorter(List.get());
+            RunSorter(*List, {0, 1}, 0, List->Count() - 1, [&](TDelimitedStringsSorter& Sorter) {
                 Sorter.Algorithm = Algorithm;
                 Sorter.Descending = Descending;
-                Sorter.SetKeyColumns({0, 1});
-                Sorter.SortRange(0, List->Count() - 1);
-            }
+            });
             EXPECT_EQ(Records(*List), Descending ? DescendingOrder : Ascending)
                 << "algorithm " << Algorithm << (Descending ? " descending" : " ascending");
         }
@@ -122,13 +130,9 @@
     auto List = Table({"c", "b", "a", "0"});
     TObject Marker;
     List->PutObject(0, &Marker);
-    {
-        TDelimitedStringsSorter Sorter(List.get());
-        Sorter.SetKeyColumns({0});
-        // Only indices 0 to 2 are sorted, so "0", which would sort first, stays last. Marker stays
-        // at index 0 although "c" moved away from it.
-        Sorter.SortRange(0, 2);
-    }
+    // Only indices 0 to 2 are sorted, so "0", which would sort first, stays last. Marker stays
+    // at index 0 although "c" moved away from it.
+    RunSorter(*List, {0}, 0, 2);
     EXPECT_EQ(Records(*List), QStringList({"a", "b", "c", "0"}));
     EXPECT_EQ(List->GetObject(0), &Marker);
 
@@ -332,20 +336,12 @@
     };
     for (const Case& C : Cases) {
         auto List = Table(C.Records);
-        {
-            TDelimitedStringsSorter Sorter(List.get());
-            Sorter.SetKeyColumns(C.Columns);
-            Sorter.SortRange(0, List->Count() - 1);
-        }
+        RunSorter(*List, C.Columns, 0, List->Count() - 1);
         EXPECT_EQ(Records(*List), C.Expected) << C.Records.join('|').toStdString();
     }
     // A range inside the list leaves the records around it alone.
     auto List = Table({"z", "c", "a", "b", "0"});
-    {
-        TDelimitedStringsSorter Sorter(List.get());
-        Sorter.SetKeyColumns({0});
-        Sorter.SortRange(1, 3);
-    }
+    RunSorter(*List, {0}, 1, 3);
     EXPECT_EQ(Records(*List), QStringList({"z", "a", "b", "c", "0"}));
 }
 
@@ -364,13 +360,10 @@
     const Case Cases[] = {{false, false, Ordinal}, {true, false, Folded}, {true, true, Ordinal}};
     for (const Case& C : Cases) {
         auto List = Table(Unsorted);
-        {
-            TDelimitedStringsSorter Sorter(List.get());
+        RunSorter(*List, {0}, 0, List->Count() - 1, [&](TDelimitedStringsSorter& Sorter) {
             Sorter.TypedKeys = C.TypedKeys;
             Sorter.CaseSensitive = C.CaseSensitive;
-            Sorter.SetKeyColumns({0});
-            Sorter.SortRange(0, List->Count() - 1);
-        }
+        });
         EXPECT_EQ(Records(*List), C.Expected) << C.TypedKeys << C.CaseSensitive;
     }
 }
